When the playground asks for a text's segment map, `SegmentSink` copies the bytes of each gap into a buffer of its own before writing them out. It also takes every word through the tokenizer's general `word` call. The tokenizer offers a cheaper route, `block_word`, to sinks that read gaps from the chunk itself, and the whole text is already in memory here. Please make segmenting support that route and stop buffering gaps, so that long, mostly ASCII texts need less work. The stemmed text and the five numbers for each run must come out exactly as they do today.

`SegmentSink` turns the tokenizer's callbacks into runs. Today `gap` appends the bytes it gets to `gap_` and sets `gap_open_`, and `close_run` later walks `gap_` byte by byte, copies it to `out_` without the carriage returns that precede a line feed, and records the run. So each gap byte that is written out is copied twice, although `segment_text` holds the whole text as one `string_view` for the duration of the call.

The buffer also keeps the sink off the tokenizer's shorter path. `Tokenizer` hands the words of a 64-byte ASCII block through `block_word` only when the sink also has `handed_through` and `went_out_through`. In return, it does not hand over the gaps before those words separately. A sink that knows gaps only from `gap` calls cannot accept that, because it would lose the bytes between words. A sink that can look the bytes up in the text can.

I therefore give the sink the text and replace the buffer with one position, `gap_end_`. The open gap is then the range from `in_` to `gap_end_`, and it is empty when the two are equal, so `gap_open_` has no further purpose. `close_run` takes that range with `substr`, writes it and records it. `record` moves `in_` past the run and sets `gap_end_` to the same place, so after every run the next gap starts out empty.

`gap` and `word` should keep counting by size instead of deriving positions from their pointers. A word may come from the tokenizer's own copy, which happens when the text ends inside a multi-byte sequence, and then its pointer is not into the text. Take the two bytes 0x20 0xC3. The gap has size 1, and the cut sequence arrives at the end as a word of size 1 from that copy. Counting sizes gives a gap from 0 to 1 and a kept word from 1 to 2, as the present lines do, whereas subtracting pointers would give nonsense. `block_word` is different: its contract says that the word lies inside the chunk, so `offset_of` is safe there, and likewise for the `end` of `handed_through`.

`handed_through` only moves `gap_end_` and does not close the run. It has real work to do when a block's last word continues past the block: the gap before that word is not reported in any other way, and the word itself arrives later through `word`. Leaving the gap open until then keeps the rule that a gap ends at a word or at the end of the text, so no gap is split into two runs. `went_out_through` reports bytes of the chunk that went out inside a word or gap begun in an earlier chunk. With a single chunk there are none, and `word` and `gap` would already have counted them by size, so its body is empty.

Take a 64-byte text made of `one`, a carriage return, a line feed, `two` and 56 spaces, with `out` empty at the start and s the length of the first stem. Today the sink gets the word, a two-byte gap that it buffers, the second word, and finally the spaces. The first two runs are 1, 0, 3, 0, s and 0, 3, 5, s, s+1. With the new lines, `block_word` for `two` sets `gap_end_` to 5 while `in_` is 3, so `close_run` reads bytes 3 to 5 from the text, writes the line feed alone and records the same five numbers. The spaces still arrive through `gap` at the end and make the run from 8 to 64.

For the carriage returns I use `byte_rules::append_without_carriage_returns`, which applies the rule of the present loop: a carriage return goes only when a line feed comes right after it. Two carriage returns and a line feed still lose just the second byte. The header that declares it is already pulled in through the tokenizer, so including it directly needs no new dependency.

I also finish with `feed_last` instead of `feed` and `finish`. A word that ends the text is then handed over from the text itself rather than copied first, which fits a caller that has everything in one piece. A `static_assert` on `takes_block_words` matters as well: if one of the three calls stopped matching, the sink would silently fall back to the general path and still give correct results, so no output check would notice.

Tests should pin down equality with today's runs for texts longer than 64 bytes, since shorter ones never reach the block path. Useful cases are a gap directly before a word that crosses a block boundary, a gap that spans two blocks, CR LF between two words in a block, a block with a non-ASCII letter between ASCII blocks, a text that ends in a cut sequence, and an empty text, which must give no runs.

@@ -2,25 +2,22 @@
 
 #include <cstddef>
 
+#include "bytes/bytes.hpp"
 #include "text_rule.hpp"
 
 namespace stemkit::web {
 namespace {
 
 // Takes the tokenizer's words and gaps, which arrive in order and cover the text, and
-// records each run with what the text rule writes for it.
+// records each run with what the text rule writes for it. The text must be fed as one chunk:
+// the gaps are read from the text itself, so that the tokenizer may hand over the words of an
+// ASCII block through block_word (see Tokenizer).
 class SegmentSink {
  public:
-  SegmentSink(std::string& out, std::vector<std::uint32_t>& segments)
-      : out_(out), segments_(segments) {}
+  SegmentSink(std::string_view text, std::string& out, std::vector<std::uint32_t>& segments)
+      : text_(text), out_(out), segments_(segments) {}
 
-  void gap(const char* bytes, std::size_t size) {
-    if (!gap_open_) {
-      close_run();
-      gap_open_ = true;
-    }
-    gap_.append(bytes, size);
-  }
+  void gap(const char* /*bytes*/, std::size_t size) { gap_end_ += size; }
 
   void word(const char* bytes, std::size_t size, bool ascii_letters_only) {
     close_run();
@@ -29,19 +26,27 @@
     record(ascii_letters_only ? SegmentKind::stemmed : SegmentKind::kept, size, out_start);
   }
 
+  // A word inside the text; the bytes between the last run and it are a gap.
+  void block_word(const char* bytes, std::size_t size) {
+    gap_end_ = offset_of(bytes);
+    word(bytes, size, true);
+  }
+
+  // The bytes before `end` that no run holds yet are a gap, left open for the next word to end.
+  void handed_through(const char* end) { gap_end_ = offset_of(end); }
+
+  // Nothing to do: word and gap count the bytes they take by size, wherever those lie.
+  void went_out_through(const char* /*end*/) {}
+
   // Ends the gap still open, if any.
   void close_run() {
-    if (!gap_open_) return;
-    gap_open_ = false;
+    if (gap_end_ == in_) return;
+    const std::string_view gap_bytes = text_.substr(in_, gap_end_ - in_);
     const std::size_t out_start = out_.size();
     // As stem_text does: a carriage return right before a line feed is dropped. A gap ends
     // at a word or at the end of the text, so the pair never spans two gaps.
-    for (std::size_t i = 0; i < gap_.size(); ++i) {
-      if (gap_[i] == '\r' && i + 1 < gap_.size() && gap_[i + 1] == '\n') continue;
-      out_ += gap_[i];
-    }
-    record(SegmentKind::other, gap_.size(), out_start);
-    gap_.clear();
+    byte_rules::append_without_carriage_returns(out_, gap_bytes);
+    record(SegmentKind::other, gap_bytes.size(), out_start);
   }
 
  private:
@@ -51,23 +56,31 @@
                       static_cast<std::uint32_t>(in_ + size), static_cast<std::uint32_t>(out_start),
                       static_cast<std::uint32_t>(out_.size())});
     in_ += size;
+    gap_end_ = in_;
   }
 
+  // Where `at`, a pointer into the text, stands in it.
+  [[nodiscard]] std::size_t offset_of(const char* at) const {
+    return static_cast<std::size_t>(at - text_.data());
+  }
+
+  std::string_view text_;
   std::string& out_;
   std::vector<std::uint32_t>& segments_;
-  std::string gap_;
-  bool gap_open_ = false;
-  std::size_t in_ = 0;  // where the next run starts in the text
+  std::size_t in_ = 0;       // where the next run starts in the text
+  std::size_t gap_end_ = 0;  // where the open gap ends in the text; `in_` when none is open
 };
+
+// Without this the tokenizer would quietly go back to handing over each gap and word.
+static_assert(text::takes_block_words<SegmentSink>);
 
 }  // namespace
 
 void segment_text(std::string_view text, text::LetterOrMarkClassifier is_letter_or_mark,
                   std::string& out, std::vector<std::uint32_t>& segments) {
-  SegmentSink sink(out, segments);
+  SegmentSink sink(text, out, segments);
   text::Tokenizer<text::LetterOrMarkClassifier> tokenizer(is_letter_or_mark);
-  tokenizer.feed(text, sink);
-  tokenizer.finish(sink);
+  tokenizer.feed_last(text.data(), text.size(), sink);
   sink.close_run();
 }
 
